When a number field of a chip file is refused, the error repeats the field's text exactly as it stands in the file. A carriage return, a line break or a look-alike character in that text then garbles the message or stays invisible, and an overlong text swamps it. We want the quoted text to stay on one line, with any byte that is not a space, a tab or printable ASCII shown as a \xNN escape. A text of more than 80 bytes should be cut there and its full length stated. Messages for ordinary short fields must read exactly as today.

Fail builds its message by putting the raw text between two quotation marks and appending the reason in `what`. Nothing on that path looks at the bytes of the text, so whatever the chip file holds goes straight into the message that Fault keeps. That is harmless for a typing slip such as 0x1G, but the text that arrives here has just been refused, so it is the text most likely to hold something odd.

The blanks that get trimmed from a field are those that IsBlank accepts, namely a space and a tab. A carriage return or a line feed at the end of a field is therefore still in the text when the field is refused. A no-break space also survives, and in the message it looks like an ordinary gap. The user then reads an apparently correct number beside the claim that it is not one, and has no hint of what to look for.

Take a call of Fail with line 7, field <RomInfo>, the text 0x1F followed by a carriage return, and the reason "is not a hexadecimal number". At present the carriage return lands in front of the closing quotation mark, and a terminal typically goes back to the start of the line there and writes the rest over the file name. With the new code the quoted part reads "0x1F\x0D", followed by the same reason. The message is one line, and the culprit is in it.

Length is the second half of the same need. If a text of 300 nines is refused, all 300 go into the message today. With the new code, 80 nines are quoted, then three dots and the closing quotation mark, then "(300 bytes)" and the reason. A 32-bit value has at most ten decimal digits, so 80 leaves ample room for any sensible field plus a stray remark. The price is that a bad character beyond the first 80 bytes is not quoted, but the file and line still lead to it. The cut counts bytes of the field and not of the output, so 80 unprintable bytes become at most 320 characters.

I put the conversion into Fail and not into Fault. Fault also takes complete sentences from other code: the flow steps, for instance, compose their own text around a step name and pass it in. Escaping or cutting there would alter messages that have nothing to do with number fields, and could shorten a sentence in the middle. Fail is the place where the field's text is still separate from the words around it. Its signature and its return value of 0 stay the same, so neither the header nor any caller has to follow.

For the test of a character I compare against the ASCII range directly, because isprint depends on the locale. The comparison also works whether char is signed or not: a byte from 0x80 up is either negative, and so not above the space, or larger than the tilde. When such a byte is formatted, it has to pass through unsigned char first, otherwise a negative value would widen to eight hexadecimal digits. UTF-8 letters are escaped as well. I accept that, since a full-width digit looks like a valid one and showing its bytes is what explains the refusal.

Two cases stay deliberately plain. A tab is shown as it is, because IsBlank treats it like a space and it does not break the line. A backslash in the field is not doubled, so a field that literally contains \x0D looks the same as one with a carriage return. Doubling it would change messages that are readable today, and a backslash in a number field is rare enough that I prefer to leave it alone.

A test should pin the whole message for an ordinary short text, to show that its wording is unchanged. It should also cover a trailing carriage return, an embedded line feed, a byte above 0x7F such as 0xA0, and a tab inside the text. For the length, a refused text of exactly 80 bytes must appear whole without a byte count, and one of 81 bytes must be cut and end in "(81 bytes)". The opening comment of the file describes how Fail reports, so it should mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Turns number texts into values and keeps the first fault met. Unsigned and Dec trim a field, let
- * ReadDigits judge it whole against a limit, and report through Fail, which hands the message to
- * Fault and returns 0. A bad field therefore looks like a real 0, and the caller has to ask
- * Failed() after reading. ParseHexText stands apart: it stops at the first character that does not
- * fit and reports nothing.
+ * ReadDigits judge it whole against a limit, and report through Fail, which has Quoted make the
+ * field's text fit for a message, hands the message to Fault and returns 0. A bad field therefore
+ * looks like a real 0, and the caller has to ask Failed() after reading. ParseHexText stands
+ * apart: it stops at the first character that does not fit and reports nothing.
  */
 #include "chipdb/numbers.h"
 
@@ -31,6 +31,13 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// The most bytes of a field that an error quotes, far more than a 32-bit number needs.
+constexpr size_t kQuotedBytes = 80;
+
+// Whether an error shows the character as it stands: a blank or printable ASCII. Compared as a
+// range, because isprint depends on the locale.
+bool IsShown(char c) { return IsBlank(c) || (c > ' ' && c <= '~'); }
 
 // The value of a digit in the base, -1 when it is none.
 int DigitValue(char c, int base) {
@@ -70,10 +77,29 @@
     return text;
 }
 
+// The text in quotation marks as an error shows it, always on one line: a byte that IsShown refuses
+// becomes "\xNN", and a text of more than kQuotedBytes is cut there and followed by its length.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        if (IsShown(c)) {
+            quoted += c;
+            continue;
+        }
+        // Through unsigned char, since a negative char would widen to eight digits.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    if (text.size() <= kQuotedBytes) return quoted + "\"";
+    return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 uint32_t CNumberFields::Fail(int line, const std::string &field, const std::string &text, const std::string &what) {
-    Fault(line, field + " \"" + text + "\" " + what);
+    // Quoted here and not in Fault, whose other callers hand it whole sentences of their own.
+    Fault(line, field + " " + Quoted(text) + " " + what);
     return 0;
 }
 
